The table test for choosing a local server executable always asks on behalf of one console: same path, same version, same platform. A choice that ignored what the console asks for and worked from those fixed values would still pass. Let a case state its own console path, version or platform, and cover consoles installed in other folders, another requested version, another requested platform, and a closest candidate that comes first in the list. Also check the installation prefix for a second console path. The existing cases must keep their present inputs and expectations.

The loop over `LCas` calls `ChoisirExecutableCompatible` with `c.Exes` and `c.Absents` from the case, but with `V`, `P` and `LConsole` from the test itself. Candidates and missing files therefore vary, while the three values that describe the console never do. `P` is always win64, `V` is always {2024, 0, 1}, and the console always runs from the path in `LConsole`.

That leaves three of the function's five inputs untested as inputs. If the choice compared each candidate's platform with a hard-wired win64, the table could not reveal it, because every call asks for win64. The same holds for the version and for the folder from which distances are measured. The prefix check after the loop is in the same position, since it looks only at `LConsole`.

I want the console's side to become part of a case, without rewriting the cases that are happy with the default. `TCas` is an aggregate, so trailing members with default initializers do this: a case that stops at `Attendu` gets win64, {2024, 0, 1} and a null `Console`, which the loop turns into `LConsole`. The existing rows stay as they are and make the same calls as before. A second test with its own table would also work, but it would repeat the loop and the existence callback, and the two kinds of case are easier to compare side by side.

The null path needs a reason. `TCas` is a local struct, and a default member initializer in it cannot use `LConsole`, which is an automatic variable of the function. I could move the path out of the test, but it is explained by the comment just above it and belongs there. A null pointer resolved once in the loop is smaller and keeps that explanation in place. `P` then has no use left, so it goes, and the comment that takes its place says what a case asks for by default. `V` stays because rows still name it.

Take a list with `/srv/2023/r` followed by `/srv/2024/r`. Today the table can only ask about it from `LConsole`, which lies under `/opt`, so both candidates share just the root and the expected answer is the empty string, as in "seule la racine en commun". With a console at `/srv/2023/admin/console` the answer must be `/srv/2023/r`, and with one at `/srv/2024/admin/console` it must be `/srv/2024/r`. Only the console differs between the two rows, so they pin its influence directly.

For the version, the list is `/opt/r1` at the default version and `/opt/r2` at {2025, 1}. The present call, with `V`, would have to choose `/opt/r1`. When the case asks for {2025, 1}, the result must be `/opt/r2`. The platform row has the same shape with win32. In both rows the unsuitable candidate comes first and shares the same folder with the console, so neither distance nor order can produce the right answer by accident.

Two more rows concern the folder rule. One puts the closest candidate first, so that a later candidate sharing only `/srv/` must not replace it. The other gives `/opt/r2` and `/srv/relais/r` to a console under `/srv`: the path that is refused to `LConsole` is now the right choice, and the `/opt` one shares only the root. These expectations follow from the rule documented with the function, namely the longest shared folder, the first of equals, and never the root alone.

Nothing in the program has to change. The comment above `Exe` says that its defaults match what the test asks for, which is no longer true of every row, so it needs a qualification. For the prefix, a console at `/srv/2023/admin/console` must give `/srv/2023/`, which shows that the result follows the path it receives. I leave out a request for an invalid platform, because the documented rule does not say what that should give.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The defaults match the version and platform the test asks for, so a case spells out only what
-// makes its candidate differ.
+// The defaults match the version and platform a case asks for when it names no others, so a case
+// spells out only what makes its candidate differ.
 TypeInfosExecutable Exe(const char16_t* AChemin, TypeVersion AVersion = {2024, 0, 1},
                         TypePlateforme APlateforme = TypePlateforme::win64) {
   TypeInfosExecutable e;
@@ -31,7 +31,7 @@
   // while /opt/velarin/2024/relais/r shares /opt/velarin/2024/ and wins.
   const String LConsole = u"/opt/velarin/2024/admin/console";
   const TypeVersion V{2024, 0, 1};
-  const uint8_t P = static_cast<uint8_t>(TypePlateforme::win64);
+  // LConsole, V and win64 are what a case asks for, unless its last members say otherwise.
   struct TCas {
     const char* Nom;
     std::vector<TypeInfosExecutable> Exes;
@@ -39,6 +39,10 @@
     // touching the disk.
     std::set<String> Absents;
     const char16_t* Attendu;
+    // What the console of the case asks for; a null path stands for LConsole.
+    const char16_t* Console = nullptr;
+    TypeVersion Version = {2024, 0, 1};
+    TypePlateforme Plateforme = TypePlateforme::win64;
   };
   // The version must match in full, so both {2024, 0} and {2024, 0, 1, 0} are refused against
   // {2024, 0, 1}. Sharing /opt/ is enough for a candidate, but sharing only the root is not. An
@@ -55,14 +59,36 @@
       {"absent du disque", {Exe(u"/opt/velarin/2024/r"), Exe(u"/opt/r2")}, {u"/opt/velarin/2024/r"}, u"/opt/r2"},
       {"seule la racine en commun", {Exe(u"/srv/relais/r")}, {}, u""},
       {"aucun candidat", {}, {}, u""},
+      // The closest candidate comes first here: a later one that shares less must not replace it.
+      {"le plus proche en premier",
+       {Exe(u"/srv/2023/relais/r"), Exe(u"/srv/relais/r")},
+       {},
+       u"/srv/2023/relais/r",
+       u"/srv/2023/admin/console"},
+      // One list read by two consoles: each gets the executable of its own folder.
+      {"console de 2023", {Exe(u"/srv/2023/r"), Exe(u"/srv/2024/r")}, {}, u"/srv/2023/r", u"/srv/2023/admin/console"},
+      {"console de 2024", {Exe(u"/srv/2023/r"), Exe(u"/srv/2024/r")}, {}, u"/srv/2024/r", u"/srv/2024/admin/console"},
+      // The path refused to LConsole above suits a console that is under /srv/ too.
+      {"sous /srv", {Exe(u"/opt/r2"), Exe(u"/srv/relais/r")}, {}, u"/srv/relais/r", u"/srv/2023/admin/console"},
+      // The first candidate has the default version and platform, which are not the ones asked for.
+      {"autre version demandée", {Exe(u"/opt/r1"), Exe(u"/opt/r2", {2025, 1})}, {}, u"/opt/r2", nullptr, {2025, 1}},
+      {"autre plateforme demandée",
+       {Exe(u"/opt/r1"), Exe(u"/opt/r2", V, TypePlateforme::win32)},
+       {},
+       u"/opt/r2",
+       nullptr,
+       V,
+       TypePlateforme::win32},
   };
   for (const TCas& c : LCas) {
-    EXPECT_EQ(
-        ChoisirExecutableCompatible(c.Exes, V, P, LConsole, [&](const String& ACh) { return !c.Absents.count(ACh); }),
-        c.Attendu)
+    const String LDemandeur = c.Console ? String(c.Console) : LConsole;
+    EXPECT_EQ(ChoisirExecutableCompatible(c.Exes, c.Version, static_cast<uint8_t>(c.Plateforme), LDemandeur,
+                                          [&](const String& ACh) { return !c.Absents.count(ACh); }),
+              c.Attendu)
         << c.Nom;
   }
   // The prefix drops the console's file name and its own folder, "admin".
+  EXPECT_EQ(PrefixeInstallationConsole(u"/srv/2023/admin/console"), u"/srv/2023/");
   EXPECT_EQ(PrefixeInstallationConsole(LConsole), u"/opt/velarin/2024/");
 }
 
